The random orders that giveRandomOrder produces for the versus duel are too narrow. Each one names a single soldier and is a Move, a Pursue of an enemy or an ExploreAndEngage, and a Pursue drawn when no enemy lives gives nothing. Advance, Flee, Explore, following a friend and orders to several soldiers are therefore not exercised there. Random orders should cover those too, for small groups of the player's living soldiers, and one should be given whenever the player has a living soldier. The same seed must still repeat the same orders, though they will differ from today's.

The purpose of giveRandomOrder is to put varied orders through the sessions and the host, so that both players' battles can be compared under orders nobody chose by hand. What it can find is limited by what it draws, and today it draws very little. The order always holds one id, taken with mine[player.orders() % mine.size()], and the kind comes from player.orders() % 3, which leads to Move, Pursue or ExploreAndEngage.

That leaves out three kinds that soldiers can be given: Advance, Flee and Explore. It also leaves out an order with more than one id in soldiers. The Order type keeps those ids in the order the player selected them, so a list that arrives reordered or cut short would be a real fault, and a list of one element cannot show it.

The Pursue branch has a further gap. When theirs is empty it returns, although a soldier and a kind have already been drawn, so the call gives nothing. Pursue is also documented as a way to follow a friend, and the present branch takes its target from theirs alone, so that use does not come up here.

An example shows the present behaviour. Suppose the player has living soldiers 0, 1, 2, 3 and 4, no enemy is alive, and the generator yields 12 and then 7. The first draw picks mine[2], and 7 % 3 is 1, which is the Pursue case. Since theirs is empty, the function returns without giving an order.

I draw a group first. takeGroup chooses a size from 1 up to kMostInGroup, or up to the number of living soldiers when there are fewer, and then moves that many ids out of mine. With the same five soldiers and the draws 12, 7, 9 and 4, the size is 1 + 12 % 5, which is 3, and the group becomes 2, 1, 3. What remains in mine is 0 and 4.

Moving the ids out, instead of copying them, does two jobs. No soldier can appear twice in one order, and mine afterwards holds exactly the friends outside the group. Those are the soldiers the group can sensibly follow, so a soldier is never told to pursue itself and no separate check is needed for that.

The kind then comes from kDrawnKinds, a table of eight entries. Move, Advance, Flee and Explore stand once, while Pursue and ExploreAndEngage stand twice. I weight it this way because Flee and Explore do not seek a fight, and an even draw over the six kinds would give them a third of all orders. With the table they make up a quarter. A duel whose soldiers mostly avoid each other would say less about shots and deaths staying equal in both battles.

Continuing the example, a next draw of 10 gives index 2, which is Pursue. No enemy lives, so drawTarget goes straight to the friends 0 and 4, and a draw of 3 picks index 1, which is soldier 4. The call that gives nothing today now tells soldiers 2, 1 and 3 to follow soldier 4. When both enemies and friends are available, one draw in four chooses a friend and the others choose an enemy, so Pursue remains mainly an attack.

The remaining corner is a Pursue with nobody to pursue: no living enemy, and every living soldier of the player already in the group. drawTarget then returns kNoSoldier, and the order becomes an ExploreAndEngage. I prefer that to redrawing the kind in a loop, because it needs no further draws and it always ends. It also means that mine being empty at the start is the only case in which the function gives no order.

I considered drawing from every value in OrderKind, but that would be wrong for this harness. A versus player may not give Damage, Heal, SwitchView or HandOver, and the host would probably refuse such an order and close the connection, which ends the duel instead of testing it. ToggleWall is a permitted kind, but it names a tile and no soldiers, while this function is declared as giving an order for the player's own soldiers. A test that wants walls can give them from beforeStep.

Repeatability matters as much as variety. I keep the plain remainder of the generator's output, now in drawIndex, and do not use std::shuffle or std::uniform_int_distribution. The standard fixes the numbers std::mt19937 yields, but it leaves open how those two turn them into results, so one seed could give different orders with different standard libraries. The small bias of the remainder is of no importance for lists this short.

The number of draws now depends on the group size and on which soldiers live. That does not weaken repeatability, because the lists come from the player's own World, and the same battle leads to the same lists and hence the same draws. Each player also draws from its own orders generator, so one player's longer sequence does not shift the other's. The concrete orders for a given seed do change, and any test that relied on a particular one would have to be looked at.

The tile draw for Move stays as it is and now serves Advance as well, since both kinds need a column and a row. The whole group receives the same tile, as happens when a player selects several soldiers and clicks once. Flee, Explore and ExploreAndEngage need only the soldiers, so the default branch sets nothing more. Each call still gives at most one order, so a caller that gives orders now and then sends no more orders than calls it makes.

The existing duels that call giveRandomOrder are the natural test, because they now carry groups and the additional kinds through the same lockstep. What they should pin down is that refusals stays empty and that neither session ends out of sync. One point deserves checking when they run: the host should accept a Pursue whose target is a friend. The description of Pursue says that it covers following one, so I expect it does, and a refusal there would itself be worth knowing about.

@@ -5,10 +5,15 @@
  * the host and its deliveries back to the players, and loads each player's World once its session
  * reaches Playing. run interleaves stepOnce for both players with pumping and a 16 ms clock
  * advance. Each player's game random state is restored before its step and saved after it, so one
- * game generator serves both battles in turn.
+ * game generator serves both battles in turn. giveRandomOrder draws an order for a small group of
+ * the player's living soldiers, of any kind that a versus player can give to soldiers, so that
+ * the duels carry group orders and every such kind through the lockstep.
  */
 #include "Duel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "ai/Entity.h"
@@ -16,6 +21,27 @@
 #include "world/Order.h"
 
 namespace {
+
+// The most soldiers that one random order names.
+constexpr std::size_t kMostInGroup = 5;
+
+// What a random order's kind is drawn from: the kinds a versus player can give to soldiers. The
+// debug kinds and the changes of view are left out, because the host does not take them from a
+// player, and so are the walls, which are no order to a soldier. Pursue and ExploreAndEngage
+// stand twice, so that the soldiers keep meeting and the battles keep coming to shots.
+constexpr int32_t kDrawnKinds[] = {
+    OrderKind::Move,
+    OrderKind::Advance,
+    OrderKind::Pursue,
+    OrderKind::Pursue,
+    OrderKind::Flee,
+    OrderKind::Explore,
+    OrderKind::ExploreAndEngage,
+    OrderKind::ExploreAndEngage,
+};
+
+// One Pursue in this many follows a friend, when there are both friends and enemies to choose.
+constexpr std::size_t kPursuesPerFollow = 4;
 
 // A stream onto the duel's replay text, as a server hands each battle a file.
 class ReplayView : public std::ostream {
@@ -24,6 +50,43 @@
     // writes through it lands in `replay`.
     explicit ReplayView(std::stringstream& replay) : std::ostream(replay.rdbuf()) {}
 };
+
+// An index into a list of `count` elements, which must not be empty. The plain remainder is used
+// instead of the standard distributions and std::shuffle, whose results differ between standard
+// libraries, so a seed yields the same orders on every platform.
+std::size_t drawIndex(std::mt19937& orders, std::size_t count) {
+    return static_cast<std::size_t>(orders() % count);
+}
+
+// Moves a random group of 1 to kMostInGroup soldiers out of `mine`, which must not be empty, and
+// returns it in the order drawn. No soldier is in it twice, and `mine` keeps those left out.
+// With `mine` = {0, 1, 2, 3, 4} and the draws 12, 7, 9 and 4, the size is 1 + 12 % 5 = 3, the
+// group is {2, 1, 3} and `mine` keeps {0, 4}.
+std::vector<int32_t> takeGroup(std::mt19937& orders, std::vector<int32_t>& mine) {
+    const std::size_t size = 1 + drawIndex(orders, std::min(mine.size(), kMostInGroup));
+    std::vector<int32_t> group;
+    while (group.size() < size) {
+        const auto drawn =
+            mine.begin() + static_cast<std::ptrdiff_t>(drawIndex(orders, mine.size()));
+        group.push_back(*drawn);
+        mine.erase(drawn);
+    }
+    return group;
+}
+
+// The soldier that a Pursue goes after: mostly an enemy, now and then a friend to follow. When
+// only one of the lists has anyone in it, the target comes from that list; when neither has,
+// the result is kNoSoldier and nothing is drawn.
+int32_t drawTarget(std::mt19937& orders, const std::vector<int32_t>& enemies,
+                   const std::vector<int32_t>& friends) {
+    if (enemies.empty() && friends.empty()) {
+        return kNoSoldier;
+    }
+    const bool follow =
+        enemies.empty() || (!friends.empty() && drawIndex(orders, kPursuesPerFollow) == 0);
+    const std::vector<int32_t>& candidates = follow ? friends : enemies;
+    return candidates[drawIndex(orders, candidates.size())];
+}
 
 }  // namespace
 
@@ -173,8 +236,9 @@
 }
 
 // The living soldiers are split into own and enemy ids. The draws from `orders` come in a fixed
-// sequence (soldier, kind, then column and row or target), so one seed always yields the same
-// orders.
+// sequence: the group's size, each of its soldiers, the kind, then column and row for a tile, or
+// friend or enemy and which one for a target. How many draws there are depends only on the
+// numbers drawn and on who is alive, so one seed always yields the same orders in the same battle.
 void Duel::giveRandomOrder(Player& player) {
     const int team = player.session->team();
     std::vector<int32_t> mine;
@@ -184,29 +248,32 @@
             (soldier->team == team ? mine : theirs).push_back(player.world->idOf(soldier));
         }
     }
-    // With no living soldier of its own, the player gives no order and makes no draw.
+    // With no living soldier of its own, the player gives no order and makes no draw. In every
+    // other case an order is given.
     if (mine.empty()) {
         return;
     }
     Order order;
-    // With 5 living soldiers and a draw of 12, the order goes to `mine[2]`.
-    order.soldiers.push_back(mine[player.orders() % mine.size()]);
-    switch (player.orders() % 3) {
-        case 0:
-            order.kind = OrderKind::Move;
+    // From here on `mine` holds only the friends outside the group, whom it can follow.
+    order.soldiers = takeGroup(player.orders, mine);
+    order.kind = kDrawnKinds[drawIndex(player.orders, std::size(kDrawnKinds))];
+    switch (order.kind) {
+        case OrderKind::Move:
+        case OrderKind::Advance:
+            // The whole group is sent to one tile, which may be any tile of the map.
             order.column = static_cast<int32_t>(player.orders() % player.world->columns);
             order.row = static_cast<int32_t>(player.orders() % player.world->rows);
             break;
-        case 1:
-            if (theirs.empty()) {
-                // A Pursue order needs a living enemy; without one, nothing is given this time.
-                return;
-            }
-            order.kind = OrderKind::Pursue;
-            order.target = theirs[player.orders() % theirs.size()];
+        case OrderKind::Pursue:
+            order.target = drawTarget(player.orders, theirs, mine);
+            if (order.target == kNoSoldier) {
+                // No enemy lives and every friend is in the group: there is nobody to pursue, so
+                // the group goes looking instead.
+                order.kind = OrderKind::ExploreAndEngage;
+            }
             break;
         default:
-            order.kind = OrderKind::ExploreAndEngage;
+            // Flee, Explore and ExploreAndEngage need nothing beyond the soldiers.
             break;
     }
     player.session->give(order);
